Inserting a block without a typology opens the reinforcement editor as a modal window. If the user already has the modeless reinforcement window on screen, it is closed first and never comes back, so the user must run the ribbon command again and move the window back into place.

After the modal window ends, the modeless one should return by itself where it was, showing the elements as they stand once the insertion has finished. If it was not on screen beforehand, nothing extra should open. The two windows must still not edit the elements at the same time.

The handler in `FinestraRinforziModale` closes whatever window `finestra` points to, runs a second `FRM_RINFORZO` from the stack with `exec()`, sets `RinforzoAssegna` and `mostraAssi` to 0 and redraws the canvas. Closing the modeless window is right, because two grids over the same elements would overwrite each other. What is missing is the other half: nothing remembers that the user had a window on screen, so a tool the user had placed beside the section disappears as a side effect of inserting a block.

Take a user who opens the window with the ribbon command and drags it to x 1200, y 300. A block without a typology then arrives. Today the window closes, the modal one runs, both editor fields end at 0 and no reinforcement window is left. With the change, the return from the modal handler looks the same, with both fields at 0, but on the next turn of the event loop a modeless window opens with the saved geometry, around 1200, 300. If no modeless window was open before, the result is the same in both versions: the modal window runs, and nothing follows.

Bringing the window back needs the same work as opening it from the ribbon: construction, `WA_DeleteOnClose`, the guarded `AssegnaCoordinateRinforzo`, `RegistraFinestraSecondaria`, `SempreInPrimoPiano` and the redraw. That sequence sits inside the command's lambda, where the modal handler has no access to it. I do not want a second copy, because a reopened window that lacked the coordinate hand-over would look right and ignore the canvas. So I move the sequence into `MostraRinforzi`, which the command and the reopening both call.

I considered hiding the modeless window during the modal run and showing it again afterwards. That is shorter, but the hidden window would keep the grid it loaded earlier. The modal window exists to change those elements, so the old grid would be out of date, and applying it could write the earlier rows back over the new ones. Building a new window makes it load the elements again, which is the behaviour I need.

There is a trap in the closing step. With `WA_DeleteOnClose`, Qt deletes the window later, through the event loop, and not inside `close()`. The `QPointer` therefore still holds the closed window for a while after `close()` returns. If `MostraRinforzi` ran in that interval, it would take the branch for an open window, show the closed one again, and Qt would then delete it in front of the user. `ChiudiRinforzi` therefore clears the pointer as soon as the close succeeds, so the reopening always builds a new window, whatever order Qt handles its pending work in.

A close can also be refused by the window. In that case I leave the pointer alone and return no geometry, so nothing is scheduled and the handler goes on to the modal window as it does today. Clearing the pointer then would be worse than doing nothing, because the next ribbon command would build a second modeless window next to the one that stayed open.

The timing of the reopening matters as much as the reopening itself. The code that asks for the modal window is probably in the middle of inserting a block, and it may still touch the reinforcement elements after the handler returns. A window built inside the handler would load its grid too early. I schedule it with `QTimer::singleShot` and a delay of 0, so the caller finishes first. If that caller runs another dialog before it returns, the timer fires inside that dialog's event loop; whether any caller does so still has to be checked.

The delay also keeps the state the handler leaves behind. Both fields are 0 and the canvas is redrawn when it returns, exactly as now. `ServiziRinforzo` describes `assegna` as -1 while the window is loaded and 0 after, so the new window sets the two fields to -1 again when it loads. That has to happen after the handler's reset to 0; in the opposite order the window would be on screen while the canvas no longer handed it any points.

The timer takes the editor as its context object, so the call is dropped if the editor is deleted before it runs. If the user manages to open the window from the ribbon in between, `MostraRinforzi` finds the pointer set, raises that window and builds no other. I pass `servizi` as a function and call it only when a window is really built, so raising an open window still does not look up the data folder, just as today.

For the position I use Qt's `saveGeometry` and `restoreGeometry`, which cover size and place together. I restore after `SempreInPrimoPiano` and before `show()`, so the window does not appear in one spot and then jump to another. The ribbon command passes an empty `QByteArray`, which skips the restore, so opening from the ribbon places the window as it does now. Only a visible window has its geometry remembered, because a hidden one was not something the user was looking at.

I do not carry over `RigaCorrente`. The modal window can add or remove elements, so a row number from before may name a different element afterwards, and the next press on the canvas would then fill the wrong start point. The returned window begins at the same row as any newly opened one, and the user picks the row again.

Tests should pin three cases. With a visible modeless window, the fields are 0 when the handler returns; after the event loop has run, exactly one modeless window is visible, with the earlier geometry and with the elements as they then stand. With no window open beforehand, nothing appears after the loop has run. A third case should let Qt process its deferred deletions after the reopening and check that the new window survives and still receives a point sent through `AssegnaCoordinateRinforzo`.

@@ -1,8 +1,10 @@
 // The section editor's tool windows of the ribbon: the reinforcement element editor (31121),
 // the piezometer editor (110) and the test-graph options (1101).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "editor/frm_disegno.h"
 #include "model/array_util.h"
@@ -21,6 +23,45 @@
 
 namespace {
 
+// Brings the open modeless reinforcement window to the front, or builds a new one. A new window
+// takes the geometry given; with an empty one its place is left to Qt.
+void MostraRinforzi(FRM_Disegno* e, QPointer<FRM_RINFORZO>& finestra,
+                    const std::function<ServiziRinforzo()>& servizi, const QByteArray& geometria) {
+  if (FRM_RINFORZO* aperta = finestra) {
+    aperta->show();
+    aperta->raise();
+    e->Canvas_Paint_redraw();
+    return;
+  }
+  auto* w = new FRM_RINFORZO(progetto(), servizi(), e);
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  finestra = w;
+  // The window may be gone when the canvas sends a point; the guarded pointer then drops the
+  // coordinates.
+  e->AssegnaCoordinateRinforzo = [f = QPointer<FRM_RINFORZO>(w)](float x, float y) {
+    if (f) f->AssegnaCoordinate(x, y);
+  };
+  e->RegistraFinestraSecondaria(FinestraSecondaria::FRM_RINFORZO, w);
+  SempreInPrimoPiano(w, -1);
+  if (!geometria.isEmpty()) w->restoreGeometry(geometria);
+  w->show();
+  e->Canvas_Paint_redraw();
+}
+
+// Closes the modeless reinforcement window. Returns its geometry when it was on screen and did
+// close, which is when the caller has a window to bring back.
+std::optional<QByteArray> ChiudiRinforzi(QPointer<FRM_RINFORZO>& finestra) {
+  FRM_RINFORZO* aperta = finestra;
+  if (!aperta) return std::nullopt;
+  std::optional<QByteArray> geometria;
+  if (aperta->isVisible()) geometria = aperta->saveGeometry();
+  if (!aperta->close()) return std::nullopt;
+  // Qt deletes the closed window only later, from the event loop. Cleared now, the pointer cannot
+  // lead MostraRinforzi to a window about to vanish.
+  finestra.clear();
+  return geometria;
+}
+
 // The combo counts from 1, like the piezometer list; a missing main window or combo reads 0, which
 // callers treat as no choice.
 int IndicePiezometro(FRM_Disegno* e) {
@@ -31,8 +72,9 @@
 
 void RegistraComandiStrumenti(FRM_Disegno& editor) {
   FRM_Disegno* e = &editor;
-  // Both handlers below copy this shared pointer and so see the same open window. The QPointer
-  // inside turns null when Qt deletes the window, and the next command then builds a new one.
+  // The handlers below, and the reopening after the modal window, copy this shared pointer and so
+  // see the same open window. The QPointer inside turns null when Qt deletes the window, and the
+  // next command then builds a new one.
   auto finestra = std::make_shared<QPointer<FRM_RINFORZO>>();
   auto servizi = [e] {
     ServiziRinforzo s;
@@ -48,36 +90,25 @@
     return s;
   };
   tabellaComandi().Registra(kComandoRinforzi, [e, finestra, servizi] {
-    if (FRM_RINFORZO* aperta = *finestra) {
-      aperta->show();
-      aperta->raise();
-      e->Canvas_Paint_redraw();
-      return;
-    }
-    auto* w = new FRM_RINFORZO(progetto(), servizi(), e);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    *finestra = w;
-    // The window may be gone when the canvas sends a point; the guarded pointer then drops the
-    // coordinates.
-    e->AssegnaCoordinateRinforzo = [f = QPointer<FRM_RINFORZO>(w)](float x, float y) {
-      if (f) f->AssegnaCoordinate(x, y);
-    };
-    e->RegistraFinestraSecondaria(FinestraSecondaria::FRM_RINFORZO, w);
-    SempreInPrimoPiano(w, -1);
-    w->show();
-    e->Canvas_Paint_redraw();
+    MostraRinforzi(e, *finestra, servizi, QByteArray());
   });
   // A block inserted without a typology opens the same window, waiting for it.
   e->FinestraRinforziModale = [e, finestra, servizi] {
     // The modeless window is closed first, so two editors do not work on the same elements. The
     // modal one lives on the stack and is not stored in finestra.
-    if (FRM_RINFORZO* aperta = *finestra) aperta->close();
+    const std::optional<QByteArray> geometria = ChiudiRinforzi(*finestra);
     FRM_RINFORZO w(progetto(), servizi(), e);
     w.exec();
     // Ends an assignment the modal window may have left pending through servizi.
     e->RinforzoAssegna = 0;
     e->mostraAssi = 0;
     e->Canvas_Paint_redraw();
+    if (!geometria) return;
+    // The modeless window comes back from the event loop, once the caller has finished with the
+    // block: it then loads the elements as the insertion left them.
+    QTimer::singleShot(0, e, [e, finestra, servizi, posizione = *geometria] {
+      MostraRinforzi(e, *finestra, servizi, posizione);
+    });
   };
 
   // The window edits the copy in PiezometroCorrente, not the list. With three piezometers and the
